When some lens flare images cannot be written, the flare step only returns false, with no overall statement of how many of the 16 are missing. A flare number that has no shape of its own is also silently drawn as the small bright disc and counts as success. Report the total on failure, and treat a number without a shape as a reported error, so incomplete or wrong output gets noticed.

GenerateFlares folds the result of sixteen WriteBw calls into a single bool: ten for the Shine images and six for the Flare images. WriteBw prints why a particular file failed, but nothing afterwards says whether one image is missing or all of them. The content generator runs this step among many others and combines their results, so the individual messages can be hard to add up. The second weakness is in FlareImage, where the small bright disc sits under default instead of under its own number. That makes every unknown number look valid.

Today the loop passes only 1 to 6, so the fallback does no harm yet. It would if someone raised the loop's limit to 7 without drawing a new shape. FlareImage(7) returns the disc built from 1.0f - Smooth(0.3f, 0.7f, r), Flare7.bw becomes a copy of Flare6.bw, and the function still returns true. With the disc under case 6, FlareImage(7) returns a GrayImage without pixels. The writing step then prints the path with "no shape is defined for this image" and counts a failure. Flare6.bw itself keeps the same formula and therefore the same picture.

An empty GrayImage suits this as the error value because the default constructor already exists and a drawn picture always has pixels. I prefer it to an exception, since the functions here report failure by printing and returning false. The empty picture must not reach WriteBw, because I would have to check what the encoder does with a width and height of 0. A small helper, WriteFlareImage, therefore tests for it first and otherwise passes the image on unchanged. Both loops use the helper, so a failure is counted in the same way for either kind of image.

I considered stopping at the first failure, which would avoid repeated reasons when the whole folder is unwritable. However, the present loops carry on after a failed file, and one blocked file should not cost the other fifteen. I keep that behaviour and replace the bool with a counter. If only Shine3.bw fails, the function returns false as it does now, and the summary adds "1 of 16 images". If every file fails, it says "16 of 16 images", which points to the folder and not to a single file. The total comes from the same two constants that bound the loops, so it cannot drift away from them.

A successful run prints nothing new and still returns true, with the same file names in the same order. The new messages go to stderr; whether WriteBw prints its reasons there too still has to be checked. A test should pin down that a writable root gives true and all sixteen files. It should also block one of the target paths and expect false, the other fifteen files and a count of 1 in the summary.

@@ -85,23 +85,40 @@
             return Radial([](float r, float) {
                 return 0.8f * std::exp(-std::pow((r - 0.6f) / 0.12f, 2.0f)) + 0.2f * std::exp(-r * r * 3.0f);
             });
-        default:  // a small bright disc
+        case 6:  // a small bright disc
             return Radial([](float r, float) { return 1.0f - Smooth(0.3f, 0.7f, r); });
+        default:  // no such shape: an image without pixels, which WriteFlareImage reports
+            return GrayImage();
     }
+}
+
+// Writes one image; false after the reason is printed, here for a missing shape and by WriteBw for the rest.
+bool WriteFlareImage(const std::string& path, const GrayImage& image) {
+    if (image.pixels.empty()) {
+        fprintf(stderr, "%s: no shape is defined for this image\n", path.c_str());
+        return false;
+    }
+    return WriteBw(path, image);
 }
 
 }  // namespace
 
 bool GenerateFlares(const std::string& root) {
-    bool ok = true;
+    constexpr int kNumShines = 10;
+    constexpr int kNumFlares = 6;
+    int failed = 0;
     char name[64];
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kNumShines; ++k) {
         snprintf(name, sizeof name, "/Textures/Shine%d.bw", k);
-        ok &= WriteBw(root + name, ShineImage(k));
+        if (!WriteFlareImage(root + name, ShineImage(k))) ++failed;
     }
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kNumFlares; ++k) {
         snprintf(name, sizeof name, "/Textures/Flare%d.bw", k);
-        ok &= WriteBw(root + name, FlareImage(k));
+        if (!WriteFlareImage(root + name, FlareImage(k))) ++failed;
     }
-    return ok;
+    if (failed > 0) {
+        fprintf(stderr, "Lens flares: %d of %d images in %s/Textures could not be written\n", failed,
+                kNumShines + kNumFlares, root.c_str());
+    }
+    return failed == 0;
 }
